The record frame's layout code states the same geometry in several places. The usual placement recomputes the centred panel x, the right-aligned close button x and the panel row below the area, although the class already has helpers for them. The limit above the handles' band is written twice, the colour button's column three times, and the rectangles of the three controls are built twice. A change to one copy can silently disagree with another, so the fallback checks would judge a different geometry. Each of these rules should be stated once, and all resulting placements must stay exactly as they are today.

The method usual() computes the normal and the compact placement through four mutable locals, px, py, close_x and close_y, and copies them into the result only at the end. Several of the values they hold already have names in the same class. The start value of px, clamped later, is what centred_panel_x() returns, and the start value of py is the same sum as below_y(). The compact close_x, once clamped, is right_aligned_close_x().

Two further rules have no name at all. The constructor starts stack_bottom_ at y - c - kMargin - 2, and the compact branch of usual() declares top_handles_limit with the same expression. The call to color_button_position with the area, the close button's x, the clearance and the colour height appears in both branches of usual() and again as the first entry of color_places. All three calls mean that the colour button stands in the close button's column.

The third repetition is the set of rectangles. Both clear() and on_handles() turn a ControlsPlacement into an array of three QRects, and the size of the colour button is assembled from color_width and color_height in each of them, and once more in usual(). These two checks have to agree on where a control lies. If one of them gained a different size or an extra control, a placement could pass one check on a geometry that the other never saw.

I want one statement per rule, kept inside Layout, because all these values depend on in_ and the class already has small const helpers of this kind. I add handles_limit(), color_size(), color_in_column() and control_rects() next to them. Free functions in the namespace would need the whole input passed in, and a new public function would widen the header for something that only this class needs.

With those helpers, usual() can write straight into out. The compact case fills the close button, the panel and the colour button and returns early. The normal case then follows at one level of indentation, without an else. I keep the two cases in one method, because splitting them into separate methods would only move the choice on out.compact elsewhere without removing any arithmetic.

The order of the steps matters in the normal case. The colour button has to be placed after the close button has settled, since a narrow screen moves the close button into the area's upper right corner and the column moves with it. The panel comes last, because its fallback inside the lower edge tests against the colour button. The new code keeps that sequence.

One asymmetry must survive. To the right of the handles, only the close button's y goes through clamp_y, while its x is merely compared with the right limit. In the corner, both coordinates are clamped. It would be tempting to clamp both in both cases, but that could shift the button for an area lying far to the left, so I leave the x of the first position unclamped.

The panel's row in the normal case reads a little differently but decides the same thing. Today, below holds the clamped row and is accepted when it is at least y + h + c; otherwise the panel goes inside the area. I store the clamped row in out.panel first and replace it when it is less than y + h + c, which is the exact complement. A row equal to that bound is therefore still accepted.

The constructor has its own duplication. Each label is tested for emptiness, boxed and folded into label_height, and the maximum height then gives the top of the label row. As the header documents, a label's box starts its own height and 6 pixels above the area, so the tallest label has the smallest y. Taking the minimum of box.y() - kLabelGap over the labels therefore gives the same limit, and add_label() can do that one box at a time.

The emptiness test moves from the QSize to the QRect built from it. Both are empty exactly when the width or the height is below 1, so a default QSize, which stands for a label that is not painted, is still skipped. The drag label is still added before the info label. stack_bottom_ has to receive handles_limit() before the first label is added, because add_label() lowers it from there.

As a compact example, I take a 1920 by 1080 window without labels, an area at (400, 300) of 800 by 60, a 200 by 48 panel, 40 by 40 buttons and a clearance of 18, with kMargin 8 and kControlGap 18. The present lines give the close button (1160, 168). The panel first gets y 226, but its bottom at 274 exceeds the limit of 272, so it moves to (700, 224). The colour button is at (1160, 320). The new lines compute the same 272 in handles_limit() and give the same three points.

For the normal case I take a 440 by 1080 window, an area at (100, 100) of 300 by 940, a 240 by 48 panel and a bottom margin of 6, with kCloseSideGap 12. The close button would start at x 430, beyond the limit of 392, so it goes to (352, 108), and the colour button to (352, 1000). The row below clamps to 1024, which is less than 1058, so the panel moves to y 984. There it meets the colour button, and its x changes from 130 to 112. Both versions end with the panel at (112, 984).

Labels of different heights are the case to check in the constructor. For an area at y 100 with a clearance of 18 and labels 28 and 32 pixels high, the present code uses the height 32, a row top of 62 and, with kLabelGap 4, a stack bottom of 58. The new code starts at 72, drops to 62 for the first label and to 58 for the second. The comment about division truncating toward zero moves to centred_panel_x(), since it still matters when the panel is wider than the area by an odd number of pixels.

The signatures and the ControlsPlacement fields stay as they are, so the overlay code that asks place_controls for the compact flag and for the positions needs no change. The existing geometry tests call place_controls and should hold without adjustment. Tests worth having pin down exact points for the two examples above, for two labels of unequal height over a compact area, and for a panel wider than its area by an odd amount. Those inputs reach the expressions that now come from shared helpers.

@@ -18,19 +18,10 @@
  public:
   explicit Layout(const ControlsInput& in)
       : in_(in), bounds_(controls_bounds(in.window, in.area, in.screens)) {
-    int label_height = 0;
-    if (!in.drag_label.isEmpty()) {
-      labels_[label_count_++] = drag_label_box(in.area, in.drag_label);
-      label_height = std::max(label_height, in.drag_label.height());
-    }
-    if (!in.info_label.isEmpty()) {
-      labels_[label_count_++] = info_label_box(in.area, in.info_label);
-      label_height = std::max(label_height, in.info_label.height());
-    }
-    const int y = in.area.y(), c = in.clearance;
     // A stack above the area ends clear of the handles' band and of the label row.
-    stack_bottom_ = y - c - kMargin - 2;
-    if (label_count_ > 0) stack_bottom_ = std::min(stack_bottom_, label_row_top(in.area, label_height) - kLabelGap);
+    stack_bottom_ = handles_limit();
+    add_label(drag_label_box(in.area, in.drag_label));
+    add_label(info_label_box(in.area, in.info_label));
   }
 
   // What the placement has always done; every area it serves without an
@@ -40,42 +31,30 @@
     const int c = in_.clearance;
     const int pw = in_.panel.width(), ph = in_.panel.height();
     const int cw = in_.close.width(), ch = in_.close.height();
-    int px = x + (w - pw) / 2;  // C++ division truncates toward zero
-    int py = y + h + in_.bottom_margin + c + 4;
     ControlsPlacement out;
     out.compact = is_compact();
-    int close_x = 0, close_y = 0;
     if (out.compact) {
-      close_x = x + w - cw;
-      close_y = std::max(top() + kMargin, y - (ch + ph + kControlGap + c + kMargin));
-      px = clamp_x(px, pw);
-      py = close_y + ch + kControlGap;
-      const int top_handles_limit = y - c - kMargin - 2;
-      if (py + ph > top_handles_limit) py = std::max(top() + kMargin, top_handles_limit - ph);
-      close_x = clamp_x(close_x, cw);
-      out.color = color_button_position(in_.area, close_x, c, in_.color_height);
-    } else {
-      close_x = x + w + c + kCloseSideGap;
-      close_y = clamp_y(y, ch);
-      if (close_x > right() - cw - kMargin) {
-        // No room right of the handles: inside the area's upper right corner.
-        close_x = clamp_x(x + w - cw - kMargin, cw);
-        close_y = clamp_y(y + kMargin, ch);
-      }
-      out.color = color_button_position(in_.area, close_x, c, in_.color_height);
-      px = clamp_x(px, pw);
-      const int below = clamp_y(py, ph);
-      if (below >= y + h + c) {
-        py = below;
-      } else {
-        // No room below the handles: inside the area's lower edge, clear of the colour button.
-        py = clamp_y(y + h - ph - kMargin, ph);
-        const QRect color(out.color, QSize(in_.color_width, in_.color_height));
-        if (QRect(px, py, pw, ph).intersects(color)) px = std::max(left() + kMargin, color.x() - pw);
-      }
-    }
-    out.panel = QPoint(px, py);
-    out.close = QPoint(close_x, close_y);
+      const int close_y = std::max(top() + kMargin, y - (ch + ph + kControlGap + c + kMargin));
+      int panel_y = close_y + ch + kControlGap;
+      if (panel_y + ph > handles_limit()) panel_y = std::max(top() + kMargin, handles_limit() - ph);
+      out.close = QPoint(right_aligned_close_x(), close_y);
+      out.panel = QPoint(centred_panel_x(), panel_y);
+      out.color = color_in_column(out.close);
+      return out;
+    }
+    out.close = QPoint(x + w + c + kCloseSideGap, clamp_y(y, ch));
+    if (out.close.x() > right() - cw - kMargin) {
+      // No room right of the handles: inside the area's upper right corner.
+      out.close = QPoint(clamp_x(x + w - cw - kMargin, cw), clamp_y(y + kMargin, ch));
+    }
+    out.color = color_in_column(out.close);
+    out.panel = QPoint(centred_panel_x(), clamp_y(below_y(), ph));
+    if (out.panel.y() < y + h + c) {
+      // No room below the handles: inside the area's lower edge, clear of the colour button.
+      out.panel.setY(clamp_y(y + h - ph - kMargin, ph));
+      const QRect color(out.color, color_size());
+      if (QRect(out.panel, in_.panel).intersects(color)) out.panel.setX(std::max(left() + kMargin, color.x() - pw));
+    }
     return out;
   }
 
@@ -134,9 +113,8 @@
 
   // Every control on the screen, none over another or over a label.
   bool clear(const ControlsPlacement& p) const {
-    const QRect panel(p.panel, in_.panel), close(p.close, in_.close),
-        color(p.color, QSize(in_.color_width, in_.color_height));
-    const std::array<QRect, 3> controls = {panel, close, color};
+    const std::array<QRect, 3> controls = control_rects(p);
+    const auto& [panel, close, color] = controls;
     for (const QRect& r : controls)
       if (!bounds_.contains(r)) return false;
     if (panel.intersects(close) || panel.intersects(color) || close.intersects(color)) return false;
@@ -157,12 +135,33 @@
   bool is_compact() const {
     return std::max(0, in_.area.height()) < in_.close.height() + in_.panel.height() + kControlGap + kCompactExtra;
   }
+  // C++ division truncates toward zero, also for a panel wider than the area.
   int centred_panel_x() const {
     return clamp_x(in_.area.x() + (in_.area.width() - in_.panel.width()) / 2, in_.panel.width());
   }
   int right_aligned_close_x() const {
     return clamp_x(in_.area.x() + in_.area.width() - in_.close.width(), in_.close.width());
   }
+  // Where a control above the area has to end to stay off the handles' band.
+  int handles_limit() const { return in_.area.y() - in_.clearance - kMargin - 2; }
+
+  // Takes in a painted label (an empty box: not painted); a stack above the area ends clear of it.
+  void add_label(const QRect& box) {
+    if (box.isEmpty()) return;
+    labels_[label_count_++] = box;
+    stack_bottom_ = std::min(stack_bottom_, box.y() - kLabelGap);
+  }
+
+  QSize color_size() const { return QSize(in_.color_width, in_.color_height); }
+  // The colour button in the close button's column, its bottom on the area's bottom edge.
+  QPoint color_in_column(const QPoint& close) const {
+    return color_button_position(in_.area, close.x(), in_.clearance, in_.color_height);
+  }
+  // The panel, the close button and the colour button as placed.
+  std::array<QRect, 3> control_rects(const ControlsPlacement& p) const {
+    return {QRect(p.panel, in_.panel), QRect(p.close, in_.close), QRect(p.color, color_size())};
+  }
+
   // The panel's row below the area, beyond the handles' band.
   int below_y() const { return in_.area.y() + in_.area.height() + in_.bottom_margin + in_.clearance + 4; }
 
@@ -171,7 +170,7 @@
   std::array<QPoint, 5> color_places(const QPoint& close) const {
     const int kw = in_.color_width, kh = in_.color_height;
     const int cw = in_.close.width(), ch = in_.close.height();
-    return {color_button_position(in_.area, close.x(), in_.clearance, kh),
+    return {color_in_column(close),
             QPoint(close.x() - kSideGap - kw, close.y() + (ch - kh) / 2),
             QPoint(close.x() + cw + kSideGap, close.y() + (ch - kh) / 2),
             QPoint(close.x(), close.y() + ch + kSideGap),
@@ -182,9 +181,7 @@
   bool on_handles(const ControlsPlacement& p) const {
     const QRect area = in_.area;
     const QRect band = area.adjusted(-in_.clearance, -in_.clearance, in_.clearance, in_.clearance);
-    const std::array<QRect, 3> controls = {QRect(p.panel, in_.panel), QRect(p.close, in_.close),
-                                           QRect(p.color, QSize(in_.color_width, in_.color_height))};
-    for (const QRect& r : controls)
+    for (const QRect& r : control_rects(p))
       if (r.intersects(band) && !area.contains(r)) return true;
     return false;
   }
